The setup panel tests write an expected list in three ways: letter and value pairs padded by hand, vectors of slot strings, and the record text itself. They also cover few lists. The full-screen check of "Show all Drives" and "Show all Values" sees one list of three drives, and "Delete all Drives" is checked for its saved result from one list of two. Please have expected lists written in the form of the record, and run Show all, Delete all and the Add sorting test over the same lists: empty, already sorted, out of order, with a gap, with only slot 10 filled after a gap, and full.

The tests here check what a setup action leaves on the screen, and most of them need to say what list should be shown. At present they say it in different notations. `ExpectedPanel` takes a `std::vector<Line>`, where a `Line` is a letter and a pointer to two digits. `Listed` returns a vector of ten strings such as "C95" or "-00". The stored side is a single text of 30 characters. Someone who adds a case has to translate the same list between these forms.

The `Line` form also brings two hazards that its own comments admit. It keeps only a pointer for the value, so the text must outlive the `Line`. `ExpectedPanel` indexes ten elements without checking, so each caller has to go through `Lines` to pad a shorter list with empty slots. A test that forgets the padding reads past the end of the vector.

The bigger weakness is coverage, and the notation contributes to it. The cell-by-cell comparison is the strongest check of the panel, but it runs on one record, "D50A10C95" followed by seven empty slots. The interesting shapes, a gap in the middle, slot 10 filled after a gap and ten drives, sit inside the Add test, where only letters, values and some notice texts are read back. The number column, the frame and the attributes of the list are not compared there.

Delete all has a similar gap. The test that checks its saved result starts from "C95D80" and eight empty slots, so the filled slots are all at the front. The program treats the first empty slot as the end of the list for sorting, and it would be an easy mistake to treat it as the end for clearing too. A version that emptied only the slots before the first empty one would pass that test today.

The record text is the natural common form. It already describes ten slots of three characters with "-00" for an empty one, and `Listed` already joins letter and value into that slot form. So I let `Listed` return the ten slots as one string, and `ExpectedPanel` take the same string. A stored record, a list read from the screen and an expected list can then be compared directly by eye.

In `ExpectedPanel`, line i starts at character 3 * (i - 1). The letter is one character from there and the value is the next two. I take both with `std::string_view::substr`, which checks its start position. For a text of only "A10", the second line starts at 3, which equals the size and gives an empty letter. The value then starts at 4, which is beyond the size, so `substr` throws `std::out_of_range` and the test fails. With the present code, a vector holding only `{'A', "10"}` passed without `Lines` leads to a read of `lines[1]`, which is undefined behaviour.

I could keep `Line` and give it a `std::string`, or convert the record with the program's own `SlotsOf`. The first leaves two notations in place. The second makes the expected screen depend on the code that the tests are meant to check, so a mistake in slicing could hide on both sides. Two `substr` calls are small enough to keep in the test.

The lists go into one table that the three tests share, each row with a name, the stored record, the list as shown and whether slot 10 is filled. The three rows of the Add test move there unchanged in content. The three-drive record of the Show all test and the two-drive record of the Delete all test join them, so none of the present inputs is lost. I add the empty list as the sixth row, because it is the one shape in which no slot is filled.

For the gap row the values are easy to follow. The record is "E20C95-00B10" and six empty slots. The first two slots are sorted and B10 stays in slot 4, so the shown text is "C95E20-00B10" and six empty slots. Today this list is checked only after Add, as ten strings. With the shared table, Show all must also draw C on row 7, E on row 8, '-' on row 9 and B on row 10, with the letters in `kHighlight` for the drives choice and in `kNormal` for the values choice.

The same row makes the Delete all test sharper. Starting from it, the stored record must be ten times "-00". A deletion that stopped at the gap would leave B10 at characters 9 to 11 and fail by name, whereas the present two-drive input would not notice. The slot 10 row does the same for A30 at the very end of the record. Each iteration builds its own `SetupRig`, so no list can inherit a file or a screen from the one before.

These expectations should hold for the program as it stands. The Show all actions are defined as the list with one column highlighted until a key, and the slots are filled by every panel draw, so the order that Add shows is probably the order that Show all shows too. The existing tests already run Show all, Delete all and Add with Esc on an empty list, and they require that the queued keys are used up. That makes the empty row a safe addition for all three.

Nothing in the existing checks may get weaker. Comparing one string of 30 characters is as strict as comparing ten strings of three, because each line contributes exactly three characters through fixed columns. The read-only test now compares the whole list where it used to look only at the second line. Its record is in order already, so the expected text is the record itself, and the first line and the eight empty ones are covered as well.

With six lists and two choices, a failing Show all check has to say which combination it belongs to. I build a label from the heading and the list's name and stream it into the three expectations. In the Add test the field names `name`, `record`, `listed` and `full` stay the same, so the body of its loop can stay as it is and its messages keep naming the list.

The text for ten empty slots is now needed in the table, in both comparisons of the Delete all test and in the notice test. I give it a name, because counting ten groups of "-00" by eye in several places invites a mistake. The other records stay as literals, since their contents are the point of each row. The opening comment should also say that expected lists use the record's form, as that is the convention the next person who adds a case needs to know.

@@ -2,9 +2,10 @@
  * Runs single setup actions on a fake machine and checks what they leave on the screen, in the
  * stored record and in the key queue. The record is 30 characters: ten slots of three, a letter
  * and two digits, with "-00" for an empty slot. A test gives that text to the rig and queues the
- * keys before RunAction, because the action takes its input from that queue while it runs. One
- * test compares the whole screen with an expected one built cell by cell; the others read back the
- * list rows or notice texts that matter to them.
+ * keys before RunAction, because the action takes its input from that queue while it runs. A list
+ * expected on the screen is written in the same 30 characters, line 1 first. One test compares the
+ * whole screen with an expected one built cell by cell; the others read back the list rows or
+ * notice texts that matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,12 @@
 using testing::StoredRecord;
 
 
-// A list line as shown: letter and value of one slot.
-struct Line {
-  // '-' stands for an empty slot, as in the record.
-  char letter;
-  // Two digits as text. Only the pointer is kept, so it must point to something that outlives the
-  // Line, such as a string literal.
-  const char* value;
-};
+// The record, and the list as shown, when there are no drives.
+constexpr char kTenEmptySlots[] = "-00-00-00-00-00-00-00-00-00-00";
 
 // The setup screen below the menu bar, over the pattern that row 1 and the inside of the title box keep.
-ExpectedScreen ExpectedPanel(const std::vector<Line>& lines, std::uint8_t driveAttr, std::uint8_t valueAttr) {
+// shown holds the ten list lines in the form of the record; a text that lacks a line throws.
+ExpectedScreen ExpectedPanel(std::string_view shown, std::uint8_t driveAttr, std::uint8_t valueAttr) {
   ExpectedScreen s;
   const std::string doubles(78, '\xCD');
   s.Put(2, 1, "\xC9" + doubles + "\xBB", kHighlight);
@@ -62,8 +58,10 @@
   // four characters wide, which keeps the brackets in column 9.
   for (int i = 1; i <= 10; ++i) {
     s.Put(i + 6, 6, i == 10 ? " 10)" : "  " + std::to_string(i) + ")", kNormal);
-    s.Put(i + 6, 19, std::string(1, lines[static_cast<std::size_t>(i - 1)].letter), driveAttr);
-    s.Put(i + 6, 31, lines[static_cast<std::size_t>(i - 1)].value, valueAttr);
+    // One letter (or '-') and two digits per line.
+    const std::size_t slot = 3 * static_cast<std::size_t>(i - 1);
+    s.Put(i + 6, 19, shown.substr(slot, 1), driveAttr);
+    s.Put(i + 6, 31, shown.substr(slot + 1, 2), valueAttr);
   }
   s.Put(19, 10, "The Flag Value is a control percentage that is used to compare", kNormal);
   s.Put(20, 10, "with the percentage of used disk space.  ie: if the Flag Value", kNormal);
@@ -73,12 +71,31 @@
   return s;
 }
 
-// ExpectedPanel indexes ten lines without checking, so a shorter list is padded here with empty
-// slots.
-std::vector<Line> Lines(std::vector<Line> filled) {
-  while (filled.size() < 10) filled.push_back({'-', "00"});
-  return filled;
-}
+// A stored list and how the panel shows it.
+struct ListCase {
+  const char* name;
+  const char* record;
+  // The ten list lines in the form of the record: the slots before the first empty one by letter,
+  // the rest where they are stored.
+  const char* listed;
+  // Slot 10 is filled, which is what Add takes for a full list.
+  bool full;
+};
+
+// The shapes a list can have, for every test whose action must cope with any of them.
+const ListCase kListCases[] = {
+    {"no drives", kTenEmptySlots, kTenEmptySlots, false},
+    {"in order already", "C95D80-00-00-00-00-00-00-00-00",
+     "C95D80-00-00-00-00-00-00-00-00", false},
+    {"out of order", "D50A10C95-00-00-00-00-00-00-00",
+     "A10C95D50-00-00-00-00-00-00-00", false},
+    {"a gap ends the sort", "E20C95-00B10-00-00-00-00-00-00",
+     "C95E20-00B10-00-00-00-00-00-00", false},
+    {"slot 10 filled after a gap", "D20C95-00-00-00-00-00-00-00A30",
+     "C95D20-00-00-00-00-00-00-00A30", true},
+    {"ten drives", "J10I20H30G40F50E60D70C80B90A99",
+     "A99B90C80D70E60F50G40H30I20J10", true},
+};
 
 TEST(SetupPanel, ShowAllDrawsThePanelCellByCellWithItsColumnHighlighted) {
   struct Case {
@@ -88,26 +105,29 @@
   };
   for (const Case& c : {Case{MenuChoice::ShowAllDrives, "Show all Drives", kHighlight, kNormal},
                         Case{MenuChoice::ShowAllValues, "Show all Values", kNormal, kHighlight}}) {
-    // Stored out of order: listed by letter, and the record stays as it was.
-    SetupRig rig("D50A10C95-00-00-00-00-00-00-00");
-    QueueKeys(rig.machine, {" "});
-    rig.RunAction(c.choice);
-
-    ExpectedScreen expected = ExpectedPanel(Lines({{'A', "10"}, {'C', "95"}, {'D', "50"}}), c.driveAttr, c.valueAttr);
-    expected.Put(5, 53, c.heading, kHighlight);
-    expected.Put(10, 48, "[press any key to continue]", kHighlight);
-    EXPECT_EQ(expected.Differences(rig.machine), "") << c.heading;
-    EXPECT_EQ(StoredRecord(rig.machine), "D50A10C95-00-00-00-00-00-00-00") << c.heading;
-    EXPECT_TRUE(rig.machine.console.keys.empty()) << c.heading;
-  }
-}
-
-// The ten list lines as shown: letter and value of each.
-std::vector<std::string> Listed(const fake::FakeMachine& m) {
-  std::vector<std::string> listed;
-  // Letter and value are joined to the form of a record slot, for example "C95" or "-00", so
-  // element i is list line i + 1.
-  for (int row = 7; row <= 16; ++row) listed.push_back(m.Text(row, 19, 19) + m.Text(row, 31, 32));
+    for (const ListCase& list : kListCases) {
+      const std::string where = std::string(c.heading) + ", " + list.name;
+      SetupRig rig(list.record);
+      QueueKeys(rig.machine, {" "});
+      rig.RunAction(c.choice);
+
+      // The column's attribute goes down all ten lines, empty slots included.
+      ExpectedScreen expected = ExpectedPanel(list.listed, c.driveAttr, c.valueAttr);
+      expected.Put(5, 53, c.heading, kHighlight);
+      expected.Put(10, 48, "[press any key to continue]", kHighlight);
+      EXPECT_EQ(expected.Differences(rig.machine), "") << where;
+      // Whatever order the panel shows, the record stays as it was.
+      EXPECT_EQ(StoredRecord(rig.machine), list.record) << where;
+      EXPECT_TRUE(rig.machine.console.keys.empty()) << where;
+    }
+  }
+}
+
+// The ten list lines as shown, in the form of the record: letter and value of each line joined, for
+// example "C95" or "-00", and the lines one after the other.
+std::string Listed(const fake::FakeMachine& m) {
+  std::string listed;
+  for (int row = 7; row <= 16; ++row) listed += m.Text(row, 19, 19) + m.Text(row, 31, 32);
   return listed;
 }
 
@@ -115,21 +135,7 @@
 // gap. With A30 in slot 10 and seven empty slots before it, Add still reports a full list, so it
 // is the last slot that decides and not the number of drives.
 TEST(SetupPanel, SortsOnlyTheSlotsBeforeTheFirstEmptyOneAndAddIsFullOnlyWithSlotTen) {
-  struct Case {
-    const char* name;
-    const char* record;
-    std::vector<std::string> listed;
-    bool full;
-  };
-  const std::vector<Case> cases = {
-      {"a gap ends the sort", "E20C95-00B10-00-00-00-00-00-00",
-       {"C95", "E20", "-00", "B10", "-00", "-00", "-00", "-00", "-00", "-00"}, false},
-      {"slot 10 filled after a gap", "D20C95-00-00-00-00-00-00-00A30",
-       {"C95", "D20", "-00", "-00", "-00", "-00", "-00", "-00", "-00", "A30"}, true},
-      {"ten drives", "J10I20H30G40F50E60D70C80B90A99",
-       {"A99", "B90", "C80", "D70", "E60", "F50", "G40", "H30", "I20", "J10"}, true},
-  };
-  for (const auto& c : cases) {
+  for (const ListCase& c : kListCases) {
     SetupRig rig(c.record);
     // The full notice waits for one key of any kind; otherwise the Add dialog opens and Esc leaves
     // it.
@@ -153,16 +159,19 @@
 }
 
 TEST(SetupPanel, DeleteAllEmptiesTheRecordWithoutAQuestion) {
-  SetupRig rig("C95D80-00-00-00-00-00-00-00-00");
-  rig.RunAction(MenuChoice::DeleteAllDrives);  // no key queued: none may be read
-  EXPECT_EQ(StoredRecord(rig.machine), "-00-00-00-00-00-00-00-00-00-00");
-  // The room for the letter pins is left out of this comparison too, since a save rewrites it
-  // together with the record.
-  EXPECT_TRUE(testing::OutsideRecordUnchanged(rig.machine));
-  EXPECT_EQ(Listed(rig.machine), std::vector<std::string>(10, "-00"));
-  // Row 12 is where the "Settings NOT saved" notice begins, so a blank row here means that the
-  // save raised no notice.
-  EXPECT_EQ(rig.machine.Text(12, 41, 79), std::string(39, ' '));
+  // A gap ends the sort but not the deletion: the drives behind it have to go as well.
+  for (const ListCase& c : kListCases) {
+    SetupRig rig(c.record);
+    rig.RunAction(MenuChoice::DeleteAllDrives);  // no key queued: none may be read
+    EXPECT_EQ(StoredRecord(rig.machine), kTenEmptySlots) << c.name;
+    // The room for the letter pins is left out of this comparison too, since a save rewrites it
+    // together with the record.
+    EXPECT_TRUE(testing::OutsideRecordUnchanged(rig.machine)) << c.name;
+    EXPECT_EQ(Listed(rig.machine), kTenEmptySlots) << c.name;
+    // Row 12 is where the "Settings NOT saved" notice begins, so a blank row here means that the
+    // save raised no notice.
+    EXPECT_EQ(rig.machine.Text(12, 41, 79), std::string(39, ' ')) << c.name;
+  }
 }
 
 TEST(SetupPanel, DeleteAllSaysWhenTheRecordWasNotSaved) {
@@ -174,7 +183,7 @@
   rig.RunAction(MenuChoice::DeleteAllDrives);
   EXPECT_EQ(StoredRecord(rig.machine), "C95D80-00-00-00-00-00-00-00-00");
   // The panel shows the record as it still is.
-  EXPECT_EQ(Listed(rig.machine)[1], "D80");
+  EXPECT_EQ(Listed(rig.machine), "C95D80-00-00-00-00-00-00-00-00");
   EXPECT_EQ(rig.machine.Text(12, 52, 69), "Settings NOT saved");
   EXPECT_EQ(rig.machine.Text(14, 48, 73), "BRIMWARN.EXE is read-only:");
   EXPECT_EQ(rig.machine.Text(15, 47, 75), "run setup as the file's owner");
@@ -197,7 +206,7 @@
   for (const auto& c : cases) {
     // An empty list, the state in which the notice applies. Deleting all drives from it needs no
     // key and still leaves the flag set.
-    SetupRig rig("-00-00-00-00-00-00-00-00-00-00");
+    SetupRig rig(kTenEmptySlots);
     QueueKeys(rig.machine, c.keys);
     // Back to the menu bar of the action, with the notice as the action left it.
     const Stage next = rig.RunAction(c.choice, true);
